The check for files too large for a drive and the check for free room each work out for themselves which folders stand for the drives a copy writes to. Both repeat the rule for an output folder that still has to be made and the rule for the temporary folder. State those rules once, so the two checks cannot drift apart. Which copies are refused, and with what reasons, must stay the same.

Two checks ask about the drives a copy writes to: the one that calls `LargestFileAllowed`, and `CheckRoom`, which calls `Room`. Each builds its own pair of folders. The expression `plan.makeOutput ? posix::ParentFolder(plan.outputDir) : plan.outputDir` stands in both, and so does the choice between `settings.TempPath` and an empty string, depending on `CopyViaTemp`. Both loops then have to skip empty strings, because an empty string is how each list says that a drive does not count. If someone corrects one of these rules in one check only, a copy could be tested for file size on one drive and for room on another.

I want one function, `DrivesToCheck`, that returns only the folders that count, with the output side first and the temporary folder second. The checks differ in one respect: `CheckRoom` leaves the output drive out when `plan.existing` is set or `plan.completing` is not empty, while the file size check always includes it. That difference belongs to the caller, so it becomes the `withOutput` argument, and `CheckRoom` names its condition `bookNeedsRoom`. I considered storing the folders in `Plan`, but they follow entirely from `makeOutput`, `outputDir` and the settings, so a stored copy would be one more value to keep in step. Merging the two loops is not an option either, because they ask different questions and refuse for different reasons.

Take `outputDir` as `/media/stick/boeken` with `makeOutput` true, `CopyViaTemp` 1 and `TempPath` `/tmp/`. For a new book, both checks now go through `/media/stick` and then `/tmp/`, and with `DrivesToCheck` they get the same two folders in the same order. When an earlier copy is being completed with the same temporary folder, `CheckRoom` today goes through an empty string and `/tmp/`, and skips the first. The new list holds just `/tmp/`, so `Room` is asked about the same single folder. When `CopyViaTemp` is 0 and an existing folder is replaced into, today's pair is two empty strings and the new list is empty, so `CheckRoom` refuses nothing in either case.

One edge case needs care: `CopyViaTemp` can be on while `TempPath` is empty. Today both loops pass over that empty string, so `DrivesToCheck` must test for it before adding the folder. Refusing an unset temporary folder is the job of `CheckTemp`, probably, and these checks should not start doing it. The output folder needs no such test, because `ParentFolder` gives at least `/` for an absolute path. The order also matters, since the first drive that fails decides which folder the refusal names.

Callers of `CopyBook` notice nothing, and no signature they use changes. Tests should pin down that a missing output folder is judged by its parent in both checks, that completing asks for room on the temporary drive alone, and that the output drive is named first when both drives are too small.

@@ -212,6 +212,19 @@
     if (posix::Inside(temp, ops.Resolve(plan.target)))
         return Refuse(RefusalReason::TempInsideTarget, plan.tempFolder, plan.target);
     return {};
+}
+
+// The folders that stand for the drives a check looks at: the output folder
+// when withOutput (its parent while it is still to be made), then the
+// temporary folder when the copy goes through it.
+std::vector<std::string> DrivesToCheck(const Plan& plan, const CSettings& settings, bool withOutput)
+{
+    std::vector<std::string> drives;
+    if (withOutput)
+        drives.push_back(plan.makeOutput ? posix::ParentFolder(plan.outputDir) : plan.outputDir);
+    if (settings.CopyViaTemp != 0 && !settings.TempPath.empty())
+        drives.push_back(settings.TempPath);
+    return drives;
 }
 
 // Every check that needs no writing; the refusal, or none to go on.
@@ -275,10 +288,7 @@
     }
 
     // A file FAT32 cannot hold would fail only after it was written.
-    const std::string outputDrive = plan.makeOutput ? posix::ParentFolder(plan.outputDir) : plan.outputDir;
-    for (const std::string& folder : {outputDrive, settings.CopyViaTemp != 0 ? settings.TempPath : std::string()}) {
-        if (folder.empty())
-            continue;
+    for (const std::string& folder : DrivesToCheck(plan, settings, true)) {
         if (const std::uint64_t limit = ops.LargestFileAllowed(folder)) {
             const std::string big = ops.FileLargerThan(plan.discRoot, limit);
             if (!big.empty())
@@ -298,12 +308,10 @@
 // frees the old files as it goes. The refusal, or none.
 MaybeRefusal CheckRoom(const CSettings& settings, IFileOperations& ops, const Plan& plan)
 {
-    const std::string outputDrive = plan.makeOutput ? posix::ParentFolder(plan.outputDir) : plan.outputDir;
-    const std::string viaTemp = settings.CopyViaTemp != 0 ? settings.TempPath : std::string();
-    const std::string bookDrive = plan.existing || !plan.completing.empty() ? std::string() : outputDrive;
-    for (const std::string& folder : {bookDrive, viaTemp}) {
+    const bool bookNeedsRoom = !plan.existing && plan.completing.empty();
+    for (const std::string& folder : DrivesToCheck(plan, settings, bookNeedsRoom)) {
         std::uint64_t block = 0, room = 0;
-        if (folder.empty() || !ops.Room(folder, block, room))
+        if (!ops.Room(folder, block, room))
             continue;
         const std::uint64_t need = plan.completing.empty()
                                        ? ops.SizeOnDrive(plan.discRoot, block)
